A supported culture is only as good as the ICU data installed on the machine. If ICU reports a failure for a culture such as "tr-TR", that culture cannot be selected. If ICU merely lacks the locale's data, the culture loads with another locale's separators, so a German number can appear with English punctuation. Make every supported culture available with its own group separator, decimal separator and minus sign, even when ICU has no usable data for it. Where ICU has the data, its symbols must still be used. Unsupported names must still be rejected.

The list of supported cultures is a promise that the loading code does not fully keep. LoadCulture asks ICU for the three symbols and returns nullptr when the status is a failure or when any symbol is empty. Cultures() stores that null, and the comment in Find admits that the result can be null even for a supported name. A caller therefore cannot tell a misspelled culture from a correct one that ICU could not serve.

There is also a quieter case, which I consider worse. The comment above the status variable says that warnings, such as the use of fallback data, do not count as failure. That is right for the ordinary step from "tr_TR" to the data of "tr". However, ICU also only warns when it has nothing at all for a language and answers with its default locale or with the root. The present code accepts those symbols and labels them with the requested name.

Take "de-DE" with an ICU data set that has no German, on a system whose default locale is "en_US". The constructor succeeds with a warning, the three symbols are non-empty, and Find returns a culture named "de-DE" with "," for groups and "." for decimals. A German reader takes 1,234 as a little more than one. With the new code, the locale that ICU really used has the language "en", which is not "de", so the ICU result is dropped and the culture gets "." for groups and "," for decimals.

Now take "tr-TR" when the ICU constructor reports a real failure. Today the entry is null, so Find("tr-TR") returns nullptr. SetCurrent then refuses the name, and the console command answers that the culture is unsupported, which is misleading. Current() falls back to the invariant culture if the environment names Turkish. Afterwards the entry holds "." and "," with "-" as the minus sign, and both routes end at "tr-TR".

The remedy is a small table with the conventions of all six cultures, used only when ICU has no usable answer. The file already does this for one culture: Invariant() spells out ",", "." and "-" as constants. I extend that idea to the other five and let the invariant row take the place of the separate function, so that built-in conventions live in one table instead of two.

I considered dropping ICU and using the table alone, since six rows would cover everything. I prefer to keep ICU first, because its symbols are the maintained ones and installations that have the data should see no change. French shows why this matters: I put U+202F in the table as its group separator, but an older ICU release may well give U+00A0. Where ICU has French data, its choice continues to win.

To detect borrowed symbols, I could compare the status with U_USING_DEFAULT_WARNING. I do not want to rely on that, because the constructor makes several lookups internally and a later one may overwrite the warning. Asking the symbols object for its valid locale is more direct, since it says whose data was used. I compare only the language part: a stricter comparison would reject the normal case where "tr_TR" is served from "tr", and the table would then replace good ICU data.

The rule that one missing symbol rejects the ICU result stays as it is. It would be possible to fill in just the missing text from the table, but then one culture could combine a group separator from one source with a decimal separator from the other. In the worst case both would be the same character, and the number would be ambiguous. Taking all three texts from a single source avoids this.

The invariant culture needs care, because it has no ICU locale. At present LoadCulture copies it from the constants before it touches ICU. In the new arrangement the ICU loader returns nullptr for "invariant" at once, and the fallback step in Cultures() supplies its row. Its symbols remain ",", "." and "-". The loader needs no other special case.

The table has to follow the order of kSupportedNames, because Cultures() combines the two by index. A row in the wrong place would give one culture the name and separators of another, with no error at run time. Each row therefore carries its name, and a static_assert compares the names position by position. Someone who adds a seventh name and forgets the row gets a compile error, since the array size follows kSupportedNames and the empty row fails the comparison.

With no null entries left, two other places change. The comment in Find should say that nullptr now means an unsupported name and nothing else. In Current(), the second null check has no purpose: NameFromEnvironment is documented to answer "invariant" for unsupported values, so the name it passes to Find is always a supported one. The slot is still filled only while it is empty, so an earlier SetCurrent keeps its priority. The benchmark already dereferences Find("tr-TR") without a check, and that becomes safe.

A test should pin down that Find returns a culture for every entry of SupportedNames(), that its name() equals the entry, and that none of the three texts is empty. It should also check that an unknown name still gives nullptr. The separators of the invariant, English, Turkish and German cultures can be checked exactly, because both sources should agree on them. The fallback itself is hard to reach from a unit test, since that needs an ICU without the locale data. It is probably best checked by running the same tests against a reduced data set.

@@ -1,4 +1,5 @@
-// Cultures and their separators, read once from ICU's DecimalFormatSymbols.
+// Cultures and their separators, read once from ICU's DecimalFormatSymbols, or taken from the
+// built-in conventions below where ICU has no usable data.
 #include "game/data/culture.h"
 
 #include <unicode/dcfmtsym.h>
@@ -18,10 +19,39 @@
 constexpr std::array<std::string_view, 6> kSupportedNames{"invariant", "en-US", "tr-TR",
                                                           "de-DE",     "fr-FR", "ru-RU"};
 
-// The invariant culture's conventions, also used if ICU cannot give a culture's symbols.
-const Culture& Invariant() {
-    static const Culture invariant("invariant", ",", ".", "-");
-    return invariant;
+// The number conventions of one culture as UTF-8 text.
+struct Conventions {
+    std::string_view name;
+    std::string_view groupSeparator;
+    std::string_view decimalSeparator;
+    std::string_view minusSign;
+};
+
+// What each supported culture uses when ICU has no usable symbols for it, in the order of
+// kSupportedNames. The invariant culture always comes from here.
+constexpr std::array<Conventions, kSupportedNames.size()> kBuiltInConventions{{
+    {"invariant", ",", ".", "-"},
+    {"en-US", ",", ".", "-"},
+    {"tr-TR", ".", ",", "-"},
+    {"de-DE", ".", ",", "-"},
+    {"fr-FR", "\xE2\x80\xAF", ",", "-"},  // U+202F, narrow no-break space
+    {"ru-RU", "\xC2\xA0", ",", "-"},      // U+00A0, no-break space
+}};
+
+// Cultures() pairs the two arrays by position, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSupportedNames.size(); ++i) {
+            if (kBuiltInConventions[i].name != kSupportedNames[i]) return false;
+        }
+        return true;
+    }(),
+    "kBuiltInConventions must follow the order of kSupportedNames");
+
+std::unique_ptr<Culture> BuiltInCulture(const Conventions& conventions) {
+    return std::make_unique<Culture>(
+        std::string(conventions.name), std::string(conventions.groupSeparator),
+        std::string(conventions.decimalSeparator), std::string(conventions.minusSign));
 }
 
 std::string Symbol(const icu::DecimalFormatSymbols& symbols,
@@ -32,24 +62,30 @@
     return text;
 }
 
-// Builds a culture from ICU; nullptr when ICU has no usable symbols for it.
-std::unique_ptr<Culture> LoadCulture(std::string_view name) {
-    // The invariant culture is copied from the constants above and does not go through ICU.
-    if (name == Invariant().name()) return std::make_unique<Culture>(Invariant());
+// Builds a culture from ICU; nullptr when ICU has no usable symbols of its own for it.
+std::unique_ptr<Culture> LoadFromIcu(std::string_view name) {
+    // The invariant culture is no ICU locale; it has only its built-in conventions.
+    if (name == "invariant") return nullptr;
     std::string localeId(name);
     for (char& c : localeId) {
         // Turns the name into the underscore form of ICU locale ids: "tr-TR" becomes "tr_TR".
         if (c == '-') c = '_';
     }
     // Must start as success, because ICU calls do nothing when handed a status that already holds
-    // a failure. Warnings, such as the use of fallback data, do not count as failure below.
+    // a failure. Warnings do not count as failure below.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale(localeId.c_str()), status);
+    const icu::Locale locale(localeId.c_str());
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    // With no data for the language, ICU only warns and gives the symbols of its default locale
+    // or of the root. The valid locale tells whose symbols these are. Only the language is
+    // compared, because serving "tr_TR" from the data of "tr" is normal.
+    const icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
     if (U_FAILURE(status)) return nullptr;
+    if (std::string_view(valid.getLanguage()) != locale.getLanguage()) return nullptr;
     auto group = Symbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
     auto decimal = Symbol(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
     auto minus = Symbol(symbols, icu::DecimalFormatSymbols::kMinusSignSymbol);
-    // One missing symbol rejects the whole culture, so a loaded one has all three texts.
+    // One missing symbol rejects all three, so a culture never mixes ICU and built-in texts.
     if (group.empty() || decimal.empty() || minus.empty()) return nullptr;
     return std::make_unique<Culture>(std::string(name), std::move(group), std::move(decimal),
                                      std::move(minus));
@@ -58,10 +94,14 @@
 // Every supported culture, loaded on first use (everything runs on the frame thread).
 const std::array<std::unique_ptr<Culture>, kSupportedNames.size()>& Cultures() {
     // Built once and kept until the program ends, so the pointers that Find hands out and
-    // CurrentSlot holds stay valid. An entry is null where loading failed.
+    // CurrentSlot holds stay valid. No entry is null: the built-in conventions fill each place
+    // that ICU leaves open.
     static const auto cultures = [] {
         std::array<std::unique_ptr<Culture>, kSupportedNames.size()> loaded;
-        for (std::size_t i = 0; i < kSupportedNames.size(); ++i) loaded[i] = LoadCulture(kSupportedNames[i]);
+        for (std::size_t i = 0; i < kSupportedNames.size(); ++i) {
+            loaded[i] = LoadFromIcu(kSupportedNames[i]);
+            if (loaded[i] == nullptr) loaded[i] = BuiltInCulture(kBuiltInConventions[i]);
+        }
         return loaded;
     }();
     return cultures;
@@ -102,8 +142,8 @@
 const Culture* Culture::Find(std::string_view name) {
     const auto& cultures = Cultures();
     for (std::size_t i = 0; i < kSupportedNames.size(); ++i) {
-        // The result can be null even for a supported name, when ICU had no usable symbols, so
-        // callers need one null check for both cases.
+        // Never null for a supported name, whatever data ICU has, so a null result always means
+        // that the name is unsupported.
         if (SameNameIgnoringCase(name, kSupportedNames[i])) return cultures[i].get();
     }
     return nullptr;
@@ -113,10 +153,8 @@
     const Culture*& current = CurrentSlot();
     // The environment is read only while the slot is empty: a SetCurrent made earlier wins, and
     // later changes of the variables are not noticed.
-    if (current == nullptr) {
-        current = Find(NameFromEnvironment());
-        if (current == nullptr) current = &Invariant();
-    }
+    // NameFromEnvironment gives only supported names, so Find does not return null here.
+    if (current == nullptr) current = Find(NameFromEnvironment());
     return *current;
 }
 
